The archiver tests read each member back only by the reader's default way of inflating. In a build with libdeflate that is normally the single whole-member call, so the chunked zlib path is not tried on what real archivers write. A member that the single call refused would also fall back unnoticed and still pass. Please have every archiver's output read both ways, each as its own named test case. Each case should also confirm that deflated members went the intended way, and that the CRC is reported as checked exactly when the single call did the work. Builds without libdeflate must still pass.

The test makes one read per archiver: it calls reportedRead on the current entry and compares the result with a.result. That helper of ZipFolderTest hands readZipEntry no inflater, and a null inflater means one made for that call alone, in its default mode of ZipInflater::Mode::kWhole. So the test neither chooses how the member is inflated nor can find out afterwards which way was taken.

That matters because readZipEntry has two ways to inflate a deflated member. With libdeflate in the build, it reads the compressed bytes whole and inflates them in one call. Whenever that call does not succeed cleanly, it goes through zlib in chunks instead. The fallback is deliberate, but it also hides things from this test: if the single call started refusing some archiver's output, the chunked path would rescue the member and the case would stay green. The reverse gap exists too, since a build with libdeflate normally never runs the chunked path here.

The reader already offers what I need. ZipInflater takes a Mode, kWhole or kStreamOnly, and counts its work in wholeCount and streamedCount. readZipEntry accepts an inflater and an optional crcChecked flag, which tells whether the bytes were also found to have the directory's CRC. Nothing outside this test has to change.

I considered rewinding the archive and reading the entry a second time in the other mode, inside the same test body. It would save running the archiver again, but a refused member would then add its line to Vell_ZIP.txt twice, and the present check expects that file to hold exactly one line. A failure would also not say in its name which way of inflating was at fault. Making the way of inflating a second test parameter avoids both problems, because each case gets its own folder, log and name.

So the parameter becomes a tuple of Archiver and a small InflateWay record, which holds a name suffix and the mode, and the suite is instantiated with ::testing::Combine. The cost is that each archiver runs twice and that a missing tool now skips two cases per row of the table instead of one. Both seem acceptable for a small input file. The Archiver table itself keeps its rows, since the expected member name, method and result do not depend on the mode.

Calling readZipEntry directly would leave the notes it makes unpublished, and the console and log checks rely on them being published. I therefore add reportedReadWith to the fixture. It does what reportedRead does, that is, read and then call publishTestZip with the archive's path, but it passes on the inflater and the flag. I keep it in ZipArchiversTest because the shared fixture lives in another file and this is the test that needs it.

The expected counts depend on the build. Without libdeflate, kWhole has no single call to make and every deflated member is streamed, so a fixed expectation of one whole inflate would fail there. inflateImplementationName is documented to start with "libdeflate" in a build that has it and with "zlib" otherwise, so a prefix test on that string settles the question at run time. From that, the test derives one boolean, inOneCall: the member is deflated, the case asks for kWhole, and the build has libdeflate.

Take the InfoZipDeflate row, whose method is 8 and whose result is kZipReadOk. Today it gives a single case, and the read itself is judged by its result, the console text and the bytes, so both ways of inflating look the same. Afterwards, in a build with libdeflate, InfoZipDeflateWhole expects wholeCount 1, streamedCount 0 and crcChecked true. InfoZipDeflateStreamed expects wholeCount 0, streamedCount 1 and crcChecked false. In a build with zlib alone, both cases expect 0, 1 and false.

The InfoZipStore row has method 0, so nothing is inflated and both of its cases expect wholeCount 0 and crcChecked false. A member of a method the reader refuses gives the same two values. I check streamedCount for deflated members alone, because the header describes that counter in terms of inflating and I do not want to pin down how it treats a copy or a refusal. The flag starts as false in the test, so a read that never touches it still compares cleanly.

The existing checks all stay and now run in both modes: the result, the console text, the bytes or the refusal's log line, and the end of the directory afterwards. This is useful for refusals as well, since the message must not depend on the inflater that was handed in. The new checks come after all of these but the last, so a wrong count is reported alongside any wrong bytes rather than instead of them.

One visible effect is on the test names. Each old name gains the suffix Whole or Streamed, so a filter that spells out a full old name, such as one ending in InfoZipDeflate, no longer matches, while one with a trailing wildcard still does. The suffixes are plain letters, which parameterised test names allow. The tuple also calls for the <tuple> header, and the comment at the top of the file should mention both ways of inflating.

@@ -1,6 +1,7 @@
 // Archives written by the archivers people actually use: each must read back
 // to the original bytes, or be refused with the right message where its
-// method is one this reader does not decode.
+// method is one this reader does not decode. Each is read by both ways of
+// inflating: the one call over the whole member, and zlib in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "zip/zip_extract.h"
@@ -24,6 +26,19 @@
   uint16_t method;
   int result;  // of readZipEntry
 };
+
+// How the case's inflater is told to work.
+struct InflateWay {
+  const char* name;  // ends the name of the case
+  ZipInflater::Mode mode;
+};
+
+const InflateWay kInflateWays[] = {
+    {"Whole", ZipInflater::Mode::kWhole},
+    {"Streamed", ZipInflater::Mode::kStreamOnly},
+};
+
+using ArchiverCase = std::tuple<Archiver, InflateWay>;
 
 const Archiver kArchivers[] = {
     {"InfoZipDeflate", "zip", "zip -q -X out.zip game.gb", "game.gb", 8, kZipReadOk},
@@ -55,10 +70,23 @@
   return std::system(probe.c_str()) == 0;
 }
 
-class ZipArchiversTest : public ZipFolderTest, public ::testing::WithParamInterface<Archiver> {};
+// Without libdeflate there is no one call: every deflated member is streamed.
+bool buildHasLibdeflate() { return inflateImplementationName().rfind("libdeflate", 0) == 0; }
+
+class ZipArchiversTest : public ZipFolderTest, public ::testing::WithParamInterface<ArchiverCase> {
+ protected:
+  // As reportedRead, with an inflater of the test's own.
+  int reportedReadWith(ZipInflater& inflater, ZipArchive* archive, const ZipEntry* entry,
+                       unsigned char* buffer, bool& crcChecked) {
+    int result = readZipEntry(archive, entry, buffer, &inflater, &crcChecked);
+    publishTestZip(archive->path);
+    return result;
+  }
+};
 
 TEST_P(ZipArchiversTest, MemberReadsBackOrIsRefused) {
-  const Archiver& a = GetParam();
+  const Archiver& a = std::get<0>(GetParam());
+  const InflateWay& way = std::get<1>(GetParam());
   if (!haveTool(a.tool)) GTEST_SKIP() << a.tool << " is not installed";
   // Half incompressible, half runs: deflate uses both kinds of block.
   Bytes image = makeImage(131072, 0x3eadbeef, 11);
@@ -80,7 +108,9 @@
 
   Bytes buffer(entry->uncompressedSize);
   testing::internal::CaptureStdout();
-  int result = reportedRead(archive.get(), entry, buffer.data());
+  ZipInflater inflater(way.mode);
+  bool crcChecked = false;
+  int result = reportedReadWith(inflater, archive.get(), entry, buffer.data(), crcChecked);
   std::fflush(stdout);
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, a.result);
@@ -91,11 +121,26 @@
     EXPECT_EQ(console, std::string("Error in zipfile out.zip\n") + kZipUnsupportedText + "\n");
     EXPECT_EQ(readText("Vell_ZIP.txt"), "Error in zipfile out.zip: Compression method unsupported\n");
   }
+  // The member went the way the case asks for: one that the one call refused
+  // would still read back, streamed, and nothing above would tell.
+  const bool deflated = a.method == kMethodDeflated;
+  const bool inOneCall = deflated && way.mode == ZipInflater::Mode::kWhole && buildHasLibdeflate();
+  EXPECT_EQ(inflater.wholeCount(), inOneCall ? 1u : 0u);
+  if (deflated) {
+    EXPECT_EQ(inflater.streamedCount(), inOneCall ? 0u : 1u);
+  }
+  // Only the one call checks the directory's CRC on its way.
+  EXPECT_EQ(crcChecked, inOneCall);
   EXPECT_EQ(reportedNext(archive.get()), nullptr);
 }
 
-std::string archiverName(const ::testing::TestParamInfo<Archiver>& param) { return param.param.name; }
+std::string archiverCaseName(const ::testing::TestParamInfo<ArchiverCase>& param) {
+  return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Archivers, ZipArchiversTest, ::testing::ValuesIn(kArchivers), archiverName);
+INSTANTIATE_TEST_SUITE_P(Archivers, ZipArchiversTest,
+                         ::testing::Combine(::testing::ValuesIn(kArchivers),
+                                            ::testing::ValuesIn(kInflateWays)),
+                         archiverCaseName);
 
 }  // namespace
